The table edit benchmarks time deleting a row, merging a block and inserting a table, but not undo. A user who deletes the wrong row in a long table presses Ctrl+Z next, and today nothing here shows whether that costs what it touches or grows with the table. Please measure undoing a row deletion in the editor, for 10 and 1,000 rows, with plain Qt's undo of the same removal beside it as the floor. Report the ratios without a goal. A run in which the row was not deleted, or did not come back, must end as an error.

The comment at the top says what this program measures: deleting one row, merging a 2 x 2 block and inserting a 1,000 x 50 table, each set against a small table or plain Qt. The registrations and ratios match that list, and no benchmark takes an edit back. Undo deserves its own figure because it does different work from the deletion: it puts fifty cells and their texts back into the table, and the document then has to be laid out again. A deletion that stays cheap in a long table says nothing about whether its undo does.

The first obstacle is in the fixture. `settle()` on the editor side calls `clearUndo()` before it lays the document out and processes events, and the plain Qt `settle()` calls `clearUndoRedoStacks()` in the same way. That suits a benchmark that wants a fresh start for every iteration. For undo I need the second half without the first: the deletion has to be laid out and painted before the clock starts, or its pending work lands in the timed part, but its undo step has to survive.

A small example shows what goes wrong if I simply call `settle()` after the deletion. With 10 rows the middle is row 5, and deleting it leaves 9 rows. `settle()` then forgets the step, so the timed undo finds nothing to take back and the table still has 9 rows. The benchmark would report a very small time for doing nothing. With the history kept, the undo has a step to work on, and the row count should go from 9 back to 10. For 1,000 rows the same happens at row 500, from 999 back to 1,000.

So I split the method in both fixtures. `layOutAndPaint()` does the layout and the event processing and leaves the history alone, and `settle()` clears the history and then calls it. The order inside `settle()` stays clear, lay out, process events, so the benchmarks that use it get the preparation they have today. I prefer this to a Boolean parameter on `settle()`, because its comment promises that no history grows between iterations, and a flag would make that promise depend on the call. Repeating the two calls in each new benchmark would also work, but the fixture is where this knowledge belongs.

The editor benchmark runs the deletion through `TrvActionTableDeleteRows` with the timing paused, and then times `undoStep()` followed by a complete layout. I choose `undoStep()` over the document's own undo because `RichEditor` declares it as undo the way the user asks for it, with the caret going to where the step was made. That caret work is part of what a user waits for. The layout is inside the timed part because the header comment says that each edit ends with the document laid out completely, and undo should be held to the same rule.

For the floor, the plain Qt benchmark removes the row with `removeRows` while the timing is paused and times `undo()` on the `QTextEdit`. That is the nearest counterpart of `undoStep()`, since both work at the level of the widget. The comment at the top notes that the engine lays out every cell of a table it changed, so I expect plain Qt's undo to grow with the row count too. That is why I run it at 10 rows as well as at 1,000: without the small table, the report could not tell the engine's growth from the editor's.

Each iteration needs no repair of the table, because the undo itself restores the row. The next iteration begins with `settle()`, which also drops the redo step that the undo left behind, so the history never holds more than the one deletion. The row is deleted at the same index every time, and the caret is placed in that row again before each deletion, since I should not rely on where the undo leaves it.

A benchmark like this can succeed without measuring anything, and a single check at the end does not prevent that. If the deletion did nothing, the table would still have all its rows after the undo, and a final comparison with `rows` would pass. I therefore check twice. Inside the loop, with the timing still paused, the table must have `rows - 1` rows. After the loop it must have `rows` rows again. The first failure leaves the loop at once, because Google Benchmark expects an explicit exit after `SkipWithError`. Both sides carry both checks, since a floor that measures nothing would spoil the ratio just as badly.

One assumption still has to be checked by running the program: that the delete command leaves exactly one undo step. The editor has `EditStep` for that purpose, so it probably does. If a deletion needed several steps, a single `undoStep()` might bring back only part of it. The final check would catch that wherever the row count is still short, and that result would be worth knowing in itself.

I report three ratios: the editor's undo at 1,000 rows against 10 rows, the editor against plain Qt at 1,000 rows, and plain Qt against itself. All three have goal 0, which the reporter treats as no goal. The existing goal of 3.0 covers the deletion, and I have no measurement that would justify a limit for undo. The header comment already says that the other ratios are only reported, and that stays true.

The new benchmarks use 7 repetitions of 3 iterations, like the registrations around them, so their ratios pair up repetition by repetition. The cost is a longer run, because every repetition probably builds its own table of 50,000 cells. I accept that, since a smaller large table would no longer be comparable with the deletion figures.

The comment at the top has to name the undo on both sides, or it would describe less than the program does. Beyond that, the existing benchmarks keep their names, arguments and ratio lines, so anything that reads the report finds the old lines as before and three more among them.

@@ -1,9 +1,10 @@
-// Table edits through the editor's commands on a shown editor: deleting one row and merging a
-// 2 x 2 block in a table of 1,000 rows against the same in a table of 10 rows (both 50 columns
-// wide, every cell holding a short text), and inserting a 1,000 x 50 table through the insert
-// command against plain Qt inserting a table of the same size into a shown QTextEdit; plain Qt
-// deleting the row and merging the block straight on its table show the engine's own floor
-// (it lays out every cell of a table it changed). Each edit ends with the document laid out
+// Table edits through the editor's commands on a shown editor: deleting one row, undoing that
+// deletion and merging a 2 x 2 block in a table of 1,000 rows against the same in a table of
+// 10 rows (both 50 columns wide, every cell holding a short text), and inserting a 1,000 x 50
+// table through the insert command against plain Qt inserting a table of the same size into a
+// shown QTextEdit; plain Qt deleting the row, undoing that and merging the block straight on
+// its table show the engine's own floor (it lays out every cell of a table it changed). Each
+// edit ends with the document laid out
 // completely. The goal: a row of 1,000 deleted within 3x of a row of 10 (an edit costs what it
 // touches, not the whole table); the other ratios are reported.
 #include "BenchSupport.h"
@@ -69,12 +70,17 @@
     TableInEditor(const TableInEditor &) = delete;
     TableInEditor &operator=(const TableInEditor &) = delete;
 
+    // Everything laid out and painted, the undo history left as it is.
+    void layOutAndPaint()
+    {
+        layOut(editor->richDocument().textDocument());
+        QApplication::processEvents();
+    }
     // No undo history to grow from one iteration to the next, everything laid out and painted.
     void settle()
     {
         editor->clearUndo();
-        layOut(editor->richDocument().textDocument());
-        QApplication::processEvents();
+        layOutAndPaint();
     }
     void select(int top, int left, int bottom, int right)
     {
@@ -112,6 +118,31 @@
     }
     if (fixture.table->rows() != rows - 1)
         state.SkipWithError("the row was not deleted");
+}
+
+// The deletion is laid out and painted before the clock starts: only taking it back is timed.
+void BM_UndoDeleteRow(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TableInEditor fixture(rows);
+    office::TrvActionTableDeleteRows deleteRows;
+    const int middle = rows / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.settle();
+        fixture.select(middle, 1, middle, 1);
+        deleteRows.ExecuteTarget(fixture.editor);
+        fixture.layOutAndPaint();
+        if (fixture.table->rows() != rows - 1) {
+            state.SkipWithError("the row to bring back was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.editor->undoStep();
+        layOut(fixture.editor->richDocument().textDocument());
+    }
+    if (fixture.table->rows() != rows)
+        state.SkipWithError("the deleted row did not come back");
 }
 
 void BM_MergeTwoByTwo(benchmark::State &state)
@@ -188,11 +219,16 @@
         c.endEditBlock();
         settle();
     }
-    void settle()
-    {
-        edit.document()->clearUndoRedoStacks();
+    // As in TableInEditor: the one keeps the undo history, the other forgets it.
+    void layOutAndPaint()
+    {
         layOut(*edit.document());
         QApplication::processEvents();
+    }
+    void settle()
+    {
+        edit.document()->clearUndoRedoStacks();
+        layOutAndPaint();
     }
 
     QTextEdit edit;
@@ -215,6 +251,28 @@
     }
 }
 
+void BM_QtUndoRemoveRow(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TableInQt fixture(rows);
+    const int middle = rows / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.settle();
+        fixture.table->removeRows(middle, 1);
+        fixture.layOutAndPaint();
+        if (fixture.table->rows() != rows - 1) {
+            state.SkipWithError("the row to bring back was not removed");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.edit.undo();
+        layOut(*fixture.edit.document());
+    }
+    if (fixture.table->rows() != rows)
+        state.SkipWithError("the removed row did not come back");
+}
+
 void BM_QtMergeCells(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -249,6 +307,8 @@
 
 BENCH_REPEATED(BM_DeleteRow, .repetitions = 7, .iterations = 3)->Arg(10)->Arg(1000);
 BENCH_REPEATED(BM_QtRemoveRow, .repetitions = 7, .iterations = 3)->Arg(10)->Arg(1000);
+BENCH_REPEATED(BM_UndoDeleteRow, .repetitions = 7, .iterations = 3)->Arg(10)->Arg(1000);
+BENCH_REPEATED(BM_QtUndoRemoveRow, .repetitions = 7, .iterations = 3)->Arg(10)->Arg(1000);
 BENCH_REPEATED(BM_MergeTwoByTwo, .repetitions = 7, .iterations = 3)->Arg(10)->Arg(1000);
 BENCH_REPEATED(BM_QtMergeCells, .repetitions = 7, .iterations = 3)->Arg(1000);
 BENCH_REPEATED(BM_InsertTable, .repetitions = 7, .iterations = 3)->Arg(1000);
@@ -268,6 +328,18 @@
              "BM_QtRemoveRow/10",
              "BM_QtRemoveRow/1000",
              0},
+            {"undo row delete, 1,000 rows / 10 rows",
+             "BM_UndoDeleteRow/10",
+             "BM_UndoDeleteRow/1000",
+             0},
+            {"undo row delete / Qt undo, 1,000 rows",
+             "BM_QtUndoRemoveRow/1000",
+             "BM_UndoDeleteRow/1000",
+             0},
+            {"Qt undo alone, 1,000 rows / 10 rows",
+             "BM_QtUndoRemoveRow/10",
+             "BM_QtUndoRemoveRow/1000",
+             0},
             {"merge 2x2, 1,000 rows / 10 rows", "BM_MergeTwoByTwo/10", "BM_MergeTwoByTwo/1000", 0},
             {"merge 2x2 / Qt mergeCells, 1,000 rows",
              "BM_QtMergeCells/1000",
